The face cover tests leave several documented behaviours unchecked. They do not cover a list that mixes usable and unusable faces, random stickers placed through the cover command, or growth of a sticker over a face that is not square. A random order with an uneven round can also pass. Please extend the tests so that these cases are pinned down, along with emoji stickers, the selection when nothing is covered, redo restoring the same covers, and the blur amount at a smaller unit. A regression could otherwise leave a face visible. Existing checks must stay.

The job of this file is to guarantee that a found face ends up hidden, and that the cover command behaves as one clean step. The present checks handle the straightforward lists well, but they leave gaps where faces, stickers and document state combine. I want to close those gaps with expectations that follow from the documented contract of `FaceCover` and `EditorDocument::cover`. The program itself stays as it is, so each new check has to hold for the current behaviour.

The most important gap is the mixed list. The test for nothing to cover passes a list in which both faces are unusable, one with zero width and one with a NaN width, and expects no annotation. An implementation that gave up on the whole list at the first bad face would satisfy that. `FaceCover::covers()` promises something stronger: a face without area or with a NaN coordinate gets no cover, and the other faces still get theirs in face order.

I therefore want a list in which two usable faces sit between faces with zero height, a NaN x, a NaN y and zero width. With the fixture's first two faces, the centres are (120, 120) and (340, 150). The expected result is two annotations with those centres, in that order, and one undo step. An implementation that stopped at the leading zero-height face would add no annotation and fail at the size assertion.

This list should run through all four kinds: blur, one sticker, random stickers and filled ellipse. The filtering is probably shared between them, but a test should not depend on that. Comparing centres instead of whole frames lets one loop serve all the kinds, because each cover is centred on its face whatever its size. I reopen the document for each kind so that annotations and history start empty, and I trace the kind so that a failure names the one at fault.

The random order check has a subtler weakness. It asks for at least two of each sticker among seven picks and forbids equal neighbours. Take the stickers as A, B and C, and the order A B A C B C A. It holds A three times and B and C twice each, and no neighbours match, so it passes the present assertions. Yet its first round of three contains A twice and C not at all, which contradicts the rule that each round uses every sticker once.

Counting within the first three picks and within the next three fixes that. For the order above, the new check finds two of A and none of C in the first round and fails, while A B C B A C B passes. I keep the existing lower bound next to the new counts. The seventh pick belongs to an unfinished round, so it needs no count of its own, and the neighbour check still applies to it.

Two small pool cases are worth adding beside the pool of one and the empty pool. A count of zero must give no picks even when stickers are available. With two stickers, complete rounds without a repeat at the boundary leave strict alternation as the only valid order. I can check that by comparing each pick with the one two places earlier, after checking that the first two differ. No particular starting sticker has to be assumed.

Random stickers also need a check beyond `randomPicks`, because what matters to the user is what lands on the faces. Through the document, three faces and a pool of three make exactly one round, so each sticker must appear exactly once. Each frame should match what `stickerAnnotation` gives for that sticker and that face. This ties the chosen sticker to the right face without repeating the frame arithmetic.

At the level of `covers()`, the generator is a parameter, so equal seeds must give equal stickers. I compare two generators with the same seed instead of writing down a fixed sequence. A fixed sequence would depend on Qt's generator and on the exact shuffle, and a harmless change to the shuffle would break it. I compare only the stickers, because each annotation has its own random id and whole annotations would differ.

For sticker frames, the neighbouring 1:100 case uses a square face, and the square sticker over the wide face needs no growth. Neither would notice the face's width and height being swapped in the growth step. A 2:1 sticker over a 100 x 200 face starts at 300 x 150 and must reach a height of 230, so the factor is 230 / 150 and the frame is 460 x 230 at (-180, -15). With the sides swapped, 300 x 150 would already span 230 x 115 and stay too short. The opposite pairing, a 1:2 sticker over a 200 x 100 face, gives 230 x 460 at (-15, -180).

Emoji need a different approach, because their proportions come from a font and can vary between machines. Exact frames would make the test fragile. What holds for any proportions is that the frame spans 115 % of the face both ways, that its longer side is at least 1.5 times the face's longer side, and that it is centred on the face. Those are the properties that keep the face hidden, so I assert them with the same 1e-9 tolerance the file uses elsewhere.

The document state deserves sharper checks too. After redo, the present test only counts four annotations, so covers that came back with other frames or ids would pass. Keeping a copy of the list before undo and comparing it after redo settles this, and after undo the remaining annotation should be the existing rectangle. Likewise, the test for nothing to cover looks at annotations and undo steps but not at the selection. The command should do nothing there, so a selected rectangle must stay selected.

The blur checks look at the second, larger face only through its amount. For the 400 x 400 face at (1000, 100), growth by 1.25 gives 500 x 500 at (950, 50) and a corner radius of 250, and its opacity should be 0.5 as well. The amount also has a branch worth isolating. At unit 3 the style's 10 points become 30 pixels and beat 100 x 0.125, but at unit 1 they are 10 pixels, so the same 80 x 40 face must get 12.5. Calling `covers()` with unit 1 shows this without opening another image.

I leave some questions out on purpose. I do not assert how infinite coordinates or negative sizes are treated, because the contract speaks only of missing area and of coordinates that are not numbers. I also do not assert a limit for very wide stickers, since the nearby case states only the tall one. The three animal stickers are now needed in several tests, so they move into a small helper. The opening comment should also mention the mixed lists, since they become part of what this file checks.

@@ -2,7 +2,8 @@
  * Checks face covers: the sticker frame placed over a face, the random sticker order for many
  * faces, and the document's cover command, which adds one annotation per usable face as a single
  * named undo step. Blur and ellipse covers take opacity, blur amount and fill colour from the
- * document style, scaled by the image's unit.
+ * document style, scaled by the image's unit. Lists that mix usable and unusable faces go through
+ * every kind of cover.
  */
 #include "DocumentFixture.h"
 #include "core/document/UndoActionNames.h"
@@ -20,6 +21,12 @@
 StickerSource imageSticker(int width, int height)
 {
     return StickerSource::image(StickerImage::make(QImage(width, height, QImage::Format_ARGB32_Premultiplied), "s"));
+}
+
+// A pool of three different stickers for the random covers.
+std::vector<StickerSource> animals()
+{
+    return {StickerSource::emoji("🐶"), StickerSource::emoji("🐱"), StickerSource::emoji("🐭")};
 }
 
 // Compares each rect field within 1e-9, since the cover frames come from divisions such as 115 /
@@ -50,6 +57,10 @@
         {imageSticker(1, 100), {0, 0, 100, 100}, {-7.5, -1100, 115, 2300}},
         // Square over a wide face: 1.5 x 200 already covers 115 % both ways, so k = 1.
         {imageSticker(10, 10), {0, 0, 200, 100}, {-50, -100, 300, 300}},
+        // Wide (2:1) over a tall face: base 300 x 150, k = 230 / 150 from the height.
+        {imageSticker(200, 100), {0, 0, 100, 200}, {-180, -15, 460, 230}},
+        // Tall (1:2) over a wide face: base 150 x 300, k = 230 / 150 from the width.
+        {imageSticker(100, 200), {0, 0, 200, 100}, {-15, -180, 230, 460}},
     };
     for (const Case& c : cases) {
         const Annotation sticker = FaceCover::stickerAnnotation(c.source, c.face);
@@ -64,9 +75,21 @@
     }
 }
 
+TEST(FaceCoverSticker, EmojiSpansTheFaceWithAMargin)
+{
+    // An emoji's proportions depend on the font, so only what holds for any proportions is checked.
+    const Rect face{100, 200, 60, 90};
+    const Rect frame = FaceCover::stickerAnnotation(StickerSource::emoji("😀"), face).frame;
+    EXPECT_GE(frame.width, face.width * 1.15 - 1e-9);
+    EXPECT_GE(frame.height, face.height * 1.15 - 1e-9);
+    EXPECT_GE(std::max(frame.width, frame.height), face.height * 1.5 - 1e-9);
+    EXPECT_NEAR(frame.midX(), 130, 1e-9);
+    EXPECT_NEAR(frame.midY(), 245, 1e-9);
+}
+
 TEST(FaceCoverRandomPicks, UseEveryStickerPerRoundAndNeverRepeatAcrossRounds)
 {
-    const std::vector<StickerSource> pool{StickerSource::emoji("🐶"), StickerSource::emoji("🐱"), StickerSource::emoji("🐭")};
+    const std::vector<StickerSource> pool = animals();
     // Over 300 seeds, seven picks from three stickers must hold each one at least twice, which two
     // full rounds give, and no two neighbours may match, even where one round ends and the next
     // begins.
@@ -74,8 +97,12 @@
         QRandomGenerator random(seed);
         const auto picks = FaceCover::randomPicks(7, pool, random);
         ASSERT_EQ(picks.size(), 7u);
-        for (const StickerSource& sticker : pool)
+        for (const StickerSource& sticker : pool) {
             EXPECT_GE(std::count(picks.begin(), picks.end(), sticker), 2);
+            // Each of the two full rounds holds the sticker exactly once.
+            EXPECT_EQ(std::count(picks.begin(), picks.begin() + 3, sticker), 1) << "seed " << seed;
+            EXPECT_EQ(std::count(picks.begin() + 3, picks.begin() + 6, sticker), 1) << "seed " << seed;
+        }
         for (size_t i = 1; i < picks.size(); ++i)
             EXPECT_FALSE(picks[i] == picks[i - 1]) << "seed " << seed << " position " << i;
     }
@@ -83,6 +110,30 @@
     // A pool of one must repeat to fill the count, and an empty pool yields no picks.
     EXPECT_EQ(FaceCover::randomPicks(3, {pool[0]}, random), (std::vector<StickerSource>(3, pool[0])));
     EXPECT_TRUE(FaceCover::randomPicks(5, {}, random).empty());
+    EXPECT_TRUE(FaceCover::randomPicks(0, pool, random).empty());
+    // Two stickers that never meet themselves can only alternate.
+    const auto pair = FaceCover::randomPicks(6, {pool[0], pool[1]}, random);
+    ASSERT_EQ(pair.size(), 6u);
+    EXPECT_FALSE(pair[0] == pair[1]);
+    for (size_t i = 2; i < pair.size(); ++i)
+        EXPECT_EQ(pair[i], pair[i - 2]);
+}
+
+TEST(FaceCoverCovers, DrawRandomStickersFromTheGivenGenerator)
+{
+    const std::vector<Rect> row{{0, 0, 40, 40}, {100, 0, 40, 40}, {200, 0, 40, 40}, {300, 0, 40, 40}};
+    const FaceCover cover = FaceCover::randomStickers(animals());
+    for (quint32 seed = 0; seed < 50; ++seed) {
+        QRandomGenerator first(seed);
+        QRandomGenerator second(seed);
+        const auto covers = cover.covers(row, ToolStyle(), 1, first);
+        const auto again = cover.covers(row, ToolStyle(), 1, second);
+        ASSERT_EQ(covers.size(), row.size());
+        ASSERT_EQ(again.size(), row.size());
+        // Only the stickers are compared, since every annotation gets its own random id.
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(covers[i].sticker, again[i].sticker) << "seed " << seed << " position " << i;
+    }
 }
 
 class DocumentCoverTest : public test::DocumentFixture {
@@ -100,6 +151,7 @@
     document->cover(faces, FaceCover::sticker(StickerSource::emoji("😀")));
     const auto& annotations = document->state().annotations;
     ASSERT_EQ(annotations.size(), 4u);
+    const std::vector<Annotation> covered = annotations; // a copy to compare with after redo
     EXPECT_EQ(annotations.front().id, existing); // the covers go on top, in face order
     for (size_t i = 0; i < faces.size(); ++i)
         EXPECT_EQ(annotations[i + 1].frame.center(), faces[i].center());
@@ -111,8 +163,25 @@
     // Undo removes all three covers at once and redo brings them back.
     document->undo();
     ASSERT_EQ(document->state().annotations.size(), 1u);
+    EXPECT_EQ(document->state().annotations.front().id, existing);
     document->redo();
     EXPECT_EQ(document->state().annotations.size(), 4u);
+    EXPECT_EQ(document->state().annotations, covered);
+}
+
+TEST_F(DocumentCoverTest, RandomStickersGiveEachFaceADifferentOne)
+{
+    const std::vector<StickerSource> pool = animals();
+    document->cover(faces, FaceCover::randomStickers(pool));
+    const auto& covers = document->state().annotations;
+    ASSERT_EQ(covers.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_TRUE(covers[i].sticker.has_value());
+        expectNear(covers[i].frame, FaceCover::stickerAnnotation(*covers[i].sticker, faces[i]).frame);
+    }
+    // Three faces are exactly one round, so each sticker of the pool is used once.
+    for (const StickerSource& sticker : pool)
+        EXPECT_EQ(std::count_if(covers.begin(), covers.end(), [&](const Annotation& a) { return a.sticker == sticker; }), 1);
 }
 
 TEST_F(DocumentCoverTest, NothingToCoverChangesNothing)
@@ -125,6 +194,33 @@
     document->cover({{10, 10, 0, 30}, {0, 0, std::nan(""), 5}}, FaceCover::filledEllipse());
     EXPECT_TRUE(document->state().annotations.empty());
     EXPECT_EQ(undoSteps(), stepsBefore);
+
+    // With nothing to add, the selection is left alone as well.
+    const QUuid existing = addRectangle({0, 0, 10, 10});
+    document->select(existing);
+    document->cover({{10, 10, 0, 30}}, FaceCover::filledEllipse());
+    EXPECT_EQ(document->selection(), existing);
+}
+
+TEST_F(DocumentCoverTest, UnusableFacesAreSkippedAmongUsableOnes)
+{
+    const double notANumber = std::nan("");
+    const std::vector<Rect> mixed{{10, 10, 30, 0},         faces[0], {notANumber, 10, 20, 20},
+                                  {10, notANumber, 20, 20}, faces[1], {10, 10, 0, 30}};
+    const FaceCover kinds[] = {FaceCover::blur(BlurStyle::gaussian), FaceCover::sticker(StickerSource::emoji("😀")),
+                               FaceCover::randomStickers(animals()), FaceCover::filledEllipse()};
+    for (const FaceCover& with : kinds) {
+        SCOPED_TRACE(static_cast<int>(with.kind()));
+        open(800, 600); // each kind starts without annotations or history
+        document->cover(mixed, with);
+        const auto& covers = document->state().annotations;
+        ASSERT_EQ(covers.size(), 2u);
+        for (size_t i = 0; i < covers.size(); ++i) {
+            EXPECT_NEAR(covers[i].frame.midX(), faces[i].midX(), 1e-9);
+            EXPECT_NEAR(covers[i].frame.midY(), faces[i].midY(), 1e-9);
+        }
+        EXPECT_EQ(undoSteps(), 1u);
+    }
 }
 
 TEST_F(DocumentCoverTest, BlurAndEllipseCoversTakeTheDocumentStyle)
@@ -149,6 +245,9 @@
     EXPECT_EQ(blurs[0].opacity, 0.5);
     EXPECT_EQ(blurs[0].blurAmount, 30);            // the style's amount beats 100 x 0.125
     EXPECT_EQ(blurs[1].blurAmount, 500 * 0.125);   // a big face gets a stronger blur
+    EXPECT_EQ(blurs[1].frame, (Rect{950, 50, 500, 500}));
+    EXPECT_EQ(blurs[1].cornerRadius, 250);
+    EXPECT_EQ(blurs[1].opacity, 0.5);
 
     document->cover({{100, 100, 100, 60}}, FaceCover::filledEllipse());
     const Annotation& ellipse = document->state().annotations.back();
@@ -159,6 +258,11 @@
     // The ellipse is the face scaled by 1.45 about its centre (150, 130): 145 x 87, so x = 150 -
     // 72.5 = 77.5 and y = 130 - 43.5 = 86.5.
     expectNear(ellipse.frame, {77.5, 86.5, 145, 87});
+
+    // At unit 1 the style gives only 10 pixels, so the small face's own 100 x 0.125 wins.
+    const auto atUnitOne = FaceCover::blur(BlurStyle::pixelate).covers({{100, 100, 80, 40}}, style, 1);
+    ASSERT_EQ(atUnitOne.size(), 1u);
+    EXPECT_EQ(atUnitOne[0].blurAmount, 12.5);
 }
 
 } // namespace
